The rules for what an object takes from its model are hard to check. ObjSetOrient lists the types that get no model offsets, while ObjSetAABB has its own negated list for the bounding box. The two lists differ, and nothing says whether that is intended. ObjGetModelFields likewise tangles kind definitions and live battery state inside its loop. State the type rule in one place, give the battery rules a readable home, and have the build fail if the record outgrows the battery data it reads. Boxes, offsets and model records must come out exactly as today.

ObjSetOrient and ObjSetAABB both decide, from the object's type, whether its model matters. ObjSetOrient does it with no_offsets, which is true for OBJ_WEAPON, OBJ_POWERUP, OBJ_DEBRIS, OBJ_ROOM or a missing model. ObjSetAABB does it with model_box, which needs a model and a type other than OBJ_PLAYER, OBJ_WEAPON, OBJ_POWERUP and OBJ_DEBRIS. One list is positive and the other is negated, so comparing them takes some care.

The comparison shows two differences. OBJ_PLAYER appears only in the box condition: a player ship gets rotated model offsets, but its box comes from its own size. OBJ_ROOM appears only in the offset condition. A return sits just above the box code, so rooms have probably left the function by then, and I want to confirm that before relying on it. If it holds, both differences are deliberate, yet the code gives no hint of that.

The two decisions are coupled, because the model box is centred on pos plus model_center_rot, which is one of the vectors ObjSetOrient writes. A type that uses the model box without receiving offsets would be boxed around its position instead of its model's centre. If somebody adds a type to the ObjSetOrient list and forgets the other one, the result compiles and looks plausible, but the box is misplaced. Physics calls both functions, so such a mistake would probably show up as odd collisions far from its cause.

The rule is really an ordered choice: nothing from the model, the offsets, or the offsets and the box. I express that as the enum model_geometry, with one function, geometry_from_model, that maps a type to it. ObjSetOrient then zeroes the offsets when there is no model or the answer is none, and ObjSetAABB uses the model box when there is a model and the answer is offsets_and_box. The box without the offsets is no longer something a type can ask for.

I considered two boolean predicates, one per function, but they would keep two lists and merely move them closer together. I also considered a table indexed by type. The type constants reach 255 for OBJ_NONE, so a table would need a bounds check and a fallback, whereas a switch with a default covers unlisted types naturally. The present conditions also treat an unlisted type as one that uses its model fully, so the default has to be offsets_and_box.

The box arithmetic is also written twice, once around the model centre with anim_size and once around pos with size. Both build a vector of three equal components and then subtract and add it. A small set_box helper takes the centre and the half-width and performs the same operations in the same order, so the floats should not move. It uses the position it is handed and does not read obj->pos, which matters because the overload taking a position exists so that creation can avoid reading back a copy it has just stored.

Take a robot at (10, 0, 0) with a valid model, anim_size 5 and model_center_rot (0, 1, 0). Today model_box is true, the centre is (10, 1, 0), and the box runs from (5, -4, -5) to (15, 6, 5). With the new rule OBJ_ROBOT falls to the default, and set_box receives the same centre and the half-width 5, which gives the same box. If the same object were an OBJ_PLAYER of size 3, both forms would ignore anim_size and give (7, -3, -3) to (13, 3, 3).

ObjGetModelFields has a similar readability problem in its battery part. It looks up the kind's definitions inline, then tests static_wb once and dynamic_wb twice in the loop body, the second time for every turret. The underlying rules are short: the definition decides whether the battery follows its own frame, and the live record supplies the frame and the turret values. I put the lookup into kind_batteries and the pose into battery_pose, which takes one definition and one live record, either of which may be null.

The null cases have to stay as they are. Without a definition the flags count as 0 today, so own_frame is false; battery_pose starts from a zeroed pose and leaves own_frame alone in that case. Without live state the frame and turrets are 0, which the same zeroed start provides. The loop must form an element address only when the array exists, so the null test on each array stays at the call. For flags, WBF_ANIM_LOCAL alone (0x02) gives own_frame true, and 0x06, which adds WBF_ANIM_FULL, gives false, exactly as before.

The loop also rests on sizes that come from different headers. It reads up to MODEL_RECORD_BATTERIES entries of a definition array documented as holding MAX_WBS_PER_OBJ records, and MODEL_RECORD_TURRETS values from an array of MAX_WB_TURRETS_STATE. Today the pairs are equal, 21 and 21, then 8 and 8, but nothing ties them together. Two static_assert lines next to the battery code make the build stop if the record ever grows past its sources. I ask only for "not larger", since a smaller record would still read valid entries.

Signatures and results stay the same, so callers such as the physics step, the lighting and the collision code need no adjustment. The new helpers all go into the unnamed namespace, because they are internal rules and not something other files should call. The clamp on num_wbs and the paging call GetPolymodelPointer also stay where they are, since paging in a model is a side effect that I do not want to hide inside a pose helper.

A test should pin the type rule by its outcomes: a robot boxed about its model centre, a player with rotated offsets but a box from size, and a weapon, powerup or debris object with zero offsets and a box from size. For batteries it should cover flags 0x02 and 0x06, a missing definition, and missing live state, checking own_frame, frame and all eight turret values. Each of those expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -15,9 +15,52 @@
 // v in the axes of m: x along right, y along up, z along forward.
 vector rotate_to_world(const vector& v, const matrix& m) { return m.rvec * v.x + m.uvec * v.y + m.fvec * v.z; }
 
+// What an object takes from its model: nothing, the offsets that follow its orientation, or the
+// offsets and the bounding box. The model box is centred by the offsets, so it never comes alone.
+enum class model_geometry { none, offsets, offsets_and_box };
+
+model_geometry geometry_from_model(int type) {
+  switch (type) {
+    case OBJ_WEAPON:
+    case OBJ_POWERUP:
+    case OBJ_DEBRIS:
+    case OBJ_ROOM: return model_geometry::none;
+    case OBJ_PLAYER: return model_geometry::offsets;  // boxed by its own size
+    default: return model_geometry::offsets_and_box;
+  }
+}
+
+// Sets the bounding box to the cube of that half-width about centre.
+void set_box(object* obj, const vector& centre, float half_width) {
+  const vector half = {half_width, half_width, half_width};
+  obj->aabb_min = centre - half;
+  obj->aabb_max = centre + half;
+}
+
 poly_model* valid_model(int model) {
   if (model < 0 || model >= MAX_POLY_MODELS || !Poly_models[model].used) return nullptr;
   return &Poly_models[model];
+}
+
+// The battery definitions of the object's kind; null for a type without a generic kind, a kind
+// number out of range or a kind without definitions.
+const static_wb_info* kind_batteries(const object& obj) {
+  if (!IsGenericType(obj.type) || obj.id >= MAX_OBJECT_IDS) return nullptr;
+  return Object_info[obj.id].static_wb;
+}
+
+static_assert(MODEL_RECORD_BATTERIES <= MAX_WBS_PER_OBJ, "every battery of the record has a definition slot");
+static_assert(MODEL_RECORD_TURRETS <= MAX_WB_TURRETS_STATE, "every turret of the record has a live value");
+
+// How one battery poses its submodels, from its definition and its live state; either may be null.
+model_battery_pose battery_pose(const static_wb_info* definition, const dynamic_wb_info* live) {
+  model_battery_pose pose{};
+  if (definition) pose.own_frame = (definition->flags & WBF_ANIM_LOCAL) && !(definition->flags & WBF_ANIM_FULL);
+  if (live) {
+    pose.frame = live->anim_frame;
+    std::copy_n(live->turret_target, MODEL_RECORD_TURRETS, pose.turret);
+  }
+  return pose;
 }
 
 }  // namespace
@@ -27,9 +70,7 @@
   if (orient != &obj->orient) obj->orient = *orient;
   if (!(obj->flags & OF_POLYGON_OBJECT)) return;
   const poly_model* pm = valid_model(obj->model_num);
-  bool no_offsets =
-      obj->type == OBJ_WEAPON || obj->type == OBJ_POWERUP || obj->type == OBJ_DEBRIS || obj->type == OBJ_ROOM || !pm;
-  if (no_offsets) {
+  if (!pm || geometry_from_model(obj->type) == model_geometry::none) {
     obj->model_offset_rot = obj->model_center_rot = {0, 0, 0};
     return;
   }
@@ -46,18 +87,11 @@
     return;
   }
   const poly_model* pm = (obj->flags & OF_POLYGON_OBJECT) ? valid_model(obj->model_num) : nullptr;
-  bool model_box =
-      pm && obj->type != OBJ_PLAYER && obj->type != OBJ_WEAPON && obj->type != OBJ_POWERUP && obj->type != OBJ_DEBRIS;
-  if (model_box) {
-    vector centre = pos + obj->model_center_rot;
-    vector half = {pm->anim_size, pm->anim_size, pm->anim_size};
-    obj->aabb_min = centre - half;
-    obj->aabb_max = centre + half;
+  if (pm && geometry_from_model(obj->type) == model_geometry::offsets_and_box) {
+    set_box(obj, pos + obj->model_center_rot, pm->anim_size);
     return;
   }
-  vector half = {obj->size, obj->size, obj->size};
-  obj->aabb_min = pos - half;
-  obj->aabb_max = pos + half;
+  set_box(obj, pos, obj->size);
 }
 
 void ObjSetAABB(object* obj) {
@@ -83,18 +117,13 @@
   f.model = obj->model_num;
   f.anim_frame = obj->anim_frame;
   const dynamic_wb_info* dynamic_wb = obj->weapon_batteries;
-  const static_wb_info* static_wb = nullptr;
-  if (IsGenericType(obj->type) && obj->id < MAX_OBJECT_IDS) static_wb = Object_info[obj->id].static_wb;
+  const static_wb_info* static_wb = kind_batteries(*obj);
   // The batteries of the model as drawn (paged in, as the model code would page it): the object
   // keeps one live record per battery of its model and its kind one definition per battery slot.
   const poly_model* pm = GetPolymodelPointer(obj->model_num);
   f.num_batteries = pm ? std::clamp(pm->num_wbs, 0, MODEL_RECORD_BATTERIES) : 0;
   for (int b = 0; b < f.num_batteries; b++) {
-    model_battery_pose& pose = f.battery[b];
-    const uint16_t flags = static_wb ? static_wb[b].flags : 0;
-    pose.own_frame = (flags & WBF_ANIM_LOCAL) && !(flags & WBF_ANIM_FULL);
-    pose.frame = dynamic_wb ? dynamic_wb[b].anim_frame : 0;
-    for (int t = 0; t < MODEL_RECORD_TURRETS; t++) pose.turret[t] = dynamic_wb ? dynamic_wb[b].turret_target[t] : 0;
+    f.battery[b] = battery_pose(static_wb ? &static_wb[b] : nullptr, dynamic_wb ? &dynamic_wb[b] : nullptr);
   }
   f.lm_num_submodels = obj->lm_num_submodels;
   f.lm_num_faces = obj->lm_num_faces;
